When pdftotext is missing, hangs or exits with an error, the register book tests get no explanation, and a partner book expected to hold no numbers passes although its PDF was never read. Make the failure state its cause, and make that partner check fail when no text was read.

pdfText runs pdftotext and looks only at the result of waitForFinished. If that is false, it returns an empty QString and drops the reason. If it is true, it returns whatever reached standard output, even when the tool crashed or exited with an error code. The tool's standard error is never read. A check on the text then fails as if the book had been printed wrongly, while the real cause may be a missing program or a file that pdftotext refuses.

In bookOfPartner the gap is worse, because the comparison can pass. numbersIn of an empty string is an empty list, so a case whose numbers is empty cannot tell a book without items from a PDF that was never read. Suppose pdftotext is not installed and numbers is empty: at present pdfText gives an empty string, QCOMPARE compares two empty lists, and the case passes. With the change, a warning names the file and carries QProcess's errorString, and the case fails before the comparison. If pdftotext instead exits with code 1, the warning gives that code and the tool's own words from standard error.

I keep the empty string as the result of a failure, so callers of pdfText still receive a QString and their text checks still fail. QFAIL does not fit inside pdfText, since it returns without a value from a function that must return a QString. A qWarning goes into the test's output beside the failed check, which is where a reader looks. Discarding the output after an error code also keeps a half-converted document from being judged as a whole one.

In bookOfPartner I require only that some text other than whitespace was read, not a particular heading. The organisation's name heads every page of the book, so a saved book without items should still give text. A timeout after 30000 ms follows the same path as a failed start, and errorString tells the two apart. The partner case with no expected numbers is the one that pins this down, so it needs no separate test.

@@ -44,8 +44,17 @@
     // The "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // If the tool fails or runs past 30 seconds, the result is an empty string, so the text checks
-    // fail instead of hanging.
-    return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    // fail instead of hanging. The warning tells why there is no text.
+    if (!p.waitForFinished(30000)) {
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(file), qPrintable(p.errorString()));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftotext failed on %s (exit code %d): %s", qPrintable(file), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 void keepPicture(QWidget &dialog, const QString &name)
@@ -234,7 +243,10 @@
         print.Partner = partner;
         const QString file = m_dir.filePath(QStringLiteral("partner.pdf"));
         QVERIFY(SaveRegisterBook(fx.Db.Connection(), 2022, print, file));
-        QCOMPARE(numbersIn(pdfText(file)), numbers);
+        const QString text = pdfText(file);
+        // An unread PDF has no numbers either, and must not pass for a book without items.
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(QStringLiteral("No text was read from ") + file));
+        QCOMPARE(numbersIn(text), numbers);
     }
 
     void refusedAndCancelled()
